The opening comment of the table landing test says that the direct jump refuses waypoints of 21 LY or less, yet the test only tries waypoints that must be accepted. A shifted or dropped limit could therefore go unnoticed. Please have this test also pin down where the direct jump stops accepting a waypoint offset, for the shortest length and for the largest X and Y offsets, on both sides of each limit and in all four directions.

The opening comment describes F3 as a rule with two parts: the absolute landing coordinate is rounded, and waypoints of 21 LY or less are refused. Only the first part is really exercised. The existing test is named for the route's waypoints, and its closing count multiplies the number of table records minus one by 4 directions and 7 starts, so every offset it tries comes from our own table. A sound table holds only offsets that the direct jump accepts, so the test can notice a limit that becomes too strict, but never one that becomes too loose.

The limits are documented in `DirectJumpLimits`: |dx| at most 160, |dy| at most 140, and a length above 21. `DirectJumpFactor` returns 0 for an offset outside them. If the check on the length disappeared, every table record would still be accepted and still land in the right place. Even a limit that is slightly too strict at the short end would probably pass, because the table chooses landing lengths near 350 and I doubt it needs waypoints as short as 22 LY.

I want a second test beside the first, with a small hand-written list of offsets and the expected answer for each. I considered sweeping every offset and comparing the result with the condition written out again, but that would only restate the rule in the test, and a failure would bury the reader in offsets. Testing `WithinDirectJumpLimits` alone would not show that the direct jump applies it. I therefore ask `DirectJumpFactor` itself, through a small helper that turns "factor is not 0" into accepted or refused. The limits appear as plain numbers instead of being taken from `DirectJumpLimits`, because expectations built from those constants would move along with a mistaken change to them.

The most interesting cases sit around 21 LY. The offset (21, 0) has a squared length of 441, which is exactly 21 LY, so it must be refused, while (22, 0) must be accepted. Off the axes, (20, 6) gives 436 and is refused, whereas (21, 1) gives 442 and is accepted. The square roots of 436 and 442 both round to 21, so this pair shows that the limit applies to the true length and not to the rounded length that the jump factor uses. Today neither answer is stated by this test; with the new cases, a limit taken from the rounded length would fail at (21, 1).

At the far end, the corner (160, 140) has to be accepted, because both limits are inclusive. One step beyond it on either axis is refused, and so are (161, 0) and (0, 141), where the other offset is 0 and cannot be the cause. The zero offset belongs in the list too, since a division by a length of 0 is what the refusal keeps away from there.

Each case runs with all four sign combinations, because the limits are on magnitudes and a missing absolute value would only show for negative offsets. Where an offset is 0 the sign changes nothing, which merely repeats a check. The failure message should name the signed offset, and `Pair` already formats it. The opening comment also has to mention the second test, since it describes what the tests here cover.

@@ -3,6 +3,8 @@
 // F5, F6: stored products, the landing offset rounded) and the direct jump
 // (F3: the absolute landing coordinate rounded, waypoints of 21 LY or less
 // refused), in all four directions and from starts of both parities.
+// A second test holds the direct jump to its limits: offsets on both sides of
+// each limit, in all four directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,12 @@
 namespace {
 
 std::string Pair(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the direct jump accepts the waypoint offset (dx, dy): a refused
+// offset has the jump factor 0.
+bool DirectJumpAccepts(int dx, int dy) {
+  return DirectJumpFactor(static_cast<int16_t>(dx), static_cast<int16_t>(dy)).Value() != 0;
+}
 
 TEST(TableLandingRules, EveryRouteWaypointLandsByBothRules) {
   const std::vector<JumpVectorRecord> table = BuildJumpTable();
@@ -52,4 +60,29 @@
   EXPECT_EQ(checked, static_cast<int>(table.size() - 1) * 4 * 7);
 }
 
+// The limits are written out here, not taken from DirectJumpLimits, so that
+// a limit moved by mistake fails.
+TEST(TableLandingRules, DirectJumpRefusesWaypointsOutsideItsLimits) {
+  const struct {
+    int Dx, Dy;
+    bool Accepted;
+  } offsets[] = {
+      {0, 0, false},
+      // The length: more than 21 LY, before it is rounded (21^2 = 441).
+      {21, 0, false}, {0, 21, false}, {22, 0, true}, {0, 22, true},
+      {20, 6, false},  // 436
+      {21, 1, true},   // 442
+      // The largest offsets: 160 in X and 140 in Y, both included.
+      {160, 140, true}, {161, 140, false}, {160, 141, false}, {161, 0, false}, {0, 141, false},
+  };
+  for (const auto& o : offsets) {
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        EXPECT_EQ(DirectJumpAccepts(sx * o.Dx, sy * o.Dy), o.Accepted)
+            << "waypoint offset " << Pair(sx * o.Dx, sy * o.Dy);
+      }
+    }
+  }
+}
+
 }  // namespace
